Replacing a proposal decides everything from the row as it was before the new picture is written. If an administrator approves or rejects the proposal in that gap, the edit puts it back to pending. The row can also end up naming a picture file that is already deleted, or a replaced picture can stay behind. An edit must act on the proposal as it stands when it is stored: 404 if it has been reviewed meanwhile, 400 if the picture URL sent is no longer the proposal's own, and the right old file removed.

The weak point is in submit, when questionId names an existing proposal. The row is fetched into old with store_.findProposal before any transaction is open, and the status, the author and the picture URL are all judged against that copy. Then the picture is decoded and storePicture writes the file. Only after that does store_.transaction begin, and inside it nothing is read again: id, creatorId, created and, when keepOld is set, the picture all come from old.

approve and reject do it differently. Both look the row up inside the transaction that changes it, and the comment in approve gives that as the reason why a second approval gets 404. So two of the three operations that change a pending row are safe against each other, and the third can undo either of them. The picture write, which can be up to 2 MiB of data, sits right in the gap, so the gap is not just a few instructions wide.

The status is the worst part. p is a fresh ProposalRow, whose status defaults to "pending", and submit never sets it. That is harmless as long as the stored row really is pending. If an approval commits in the gap, updateProposal writes "pending" over "approved", although approve has already handed the question to the bank. At the next start, restoreApproved only goes through approved rows, so that question would silently disappear from play.

Take proposal 7, pending, with a picture file I will call X. The author sends questionId 7 with a new PNG, which is stored as Y. While Y is being written, an administrator approves 7. Under the present lines the transaction stores 7 as pending with picture Y, and afterwards old->picture, which is X, differs from p.picture, so X is deleted. The question added at approval was built from the row that named X, so it probably points at a file that no longer exists. With the new lines the transaction reads 7 again, finds "approved", throws the 404, and the existing catch block removes Y. The row stays approved and X stays on disk.

A second example needs no review at all. Two edits of proposal 7 both read picture X. The first uploads Y, commits and deletes X. The second sends the bare data-URL prefix, so keepOld is true, and it stores old->picture, which is X: the row now names a deleted file, and nobody owns Y any more. With the new lines the second edit takes the picture from the row as it is inside the transaction, so it keeps Y and nothing is deleted.

The remedy follows the pattern that approve and reject already use: read the row inside the transaction and decide there. Since three operations then need the same lookup, the same status test and the same message, I put them into one small helper, pendingRow, which returns the row or throws the 404. That keeps the rule for which proposals can still change in one place, and the message text stays as it is.

One alternative is to move the whole of submit into the transaction, including storePicture. I do not want that. The file is written beforehand so that a failed write leaves the store untouched, and holding a transaction open during disk work would probably make other requests wait. Comparing the whole row with the earlier copy and refusing any difference is the other option, but it would turn away edits that are perfectly fine, such as the bare-prefix case above.

I keep the early lookup as well, for two reasons. A request for an unknown or reviewed proposal should be refused before its picture is decoded and written, and the order of errors stays what it is today: a missing proposal still gives 404 even when the picture is bad too. The early answer is only a quick refusal, though. The one inside the transaction is what counts.

The permission check can stay outside. The author of a proposal does not change, because a replacement copies creatorId from the stored row, and approve and reject write back the row they have just read. isAdmin goes through the player's view, which may do store work of its own, so I would rather not call it with a transaction open.

The picture field needs a little more care, because it can mean four things: no picture, an upload, the bare prefix, or the URL of the picture the proposal has. The bool keepOld merges the last two, but they must now behave differently inside the transaction. The bare prefix says to keep whatever is there, while a URL is valid only if it equals pictureUrl of the current row. A small enum, PictureField, records which of the four was sent, and the URL comparison moves into the transaction. A URL sent for a new proposal is still refused straight away with the same 400.

If another edit has replaced the picture meanwhile, an edit that sends the earlier URL now gets 400 with "picture must be a data URL". That is the answer it would get today if it arrived after the other edit had finished, so it is not a new kind of refusal. For a URL that was wrong from the start, the status and text are also the same; the check just runs a little later, and no file has been written, because picture is empty in that case.

The clean-up afterwards has to use the same row. I record the replaced file name inside the transaction, when the current picture differs from the one being stored, and pass it to dropPicture once the transaction has gone through. If the commit fails, the exception skips that call, so the old file stays with the row that still names it. For a new proposal or a kept picture the name stays empty. For an edit that removes the picture, it is the current file, as it should be.

This does not merge two concurrent edits. If both change the text, the later one still wins as a whole, which is the same as if they had arrived one after the other. The guarantee also rests on store_.transaction keeping other writers out between the read and the update. approve and reject already depend on that, but it is worth checking in the store that a transaction which starts with a read cannot interleave with another writer.

A test should pin down the gap itself, and it can do so without threads: a store wrapper that runs a given action once, just before it passes on the next transaction. With an approval as the action, submit should give 404, the row should still be approved, its picture should exist and the uploaded file should be gone. With a rejection, the row should stay rejected. With another edit that uploads a picture, the bare prefix should keep the newer file and the earlier URL should give 400. The ordinary replacement, which keeps the author and the creation time, deserves a check next to these.

@@ -4,7 +4,9 @@
  * rejecting moves a pending row to its final status, and only approval hands a question to the
  * bank. Database work runs in transactions, while files and the bank lie outside them, so new
  * files are written before the transaction, and old files are removed and the bank is filled after
- * it. At start-up the approved rows are turned into bank questions again.
+ * it. A review or another edit can land while a file is being written, so a replacement is settled
+ * against the row as it stands inside its transaction. At start-up the approved rows are turned
+ * into bank questions again.
  */
 #include "server/core/Proposals.h"
 
@@ -90,6 +92,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The proposal as the store has it now, provided it still waits for review. An approved or rejected
+// proposal can no longer be changed and gets the same answer as an unknown id. The result is only
+// binding when this is called inside the transaction that writes the row back.
+ProposalRow pendingRow(Store& store, Id id) {
+    auto p = store.findProposal(id);
+    if (!p || p->status != "pending") throw ApiError::notFound("no such proposal waiting for review");
+    return std::move(*p);
+}
+
+// What the picture field of a submission asks for.
+enum class PictureField {
+    None,       // no picture
+    Upload,     // the picture sent along
+    Keep,       // whatever picture the proposal has
+    KeepByUrl,  // the picture the proposal has, which the URL must name
+};
+
 // Derived from the row id alone, so approval and every later restore ask the store for a question
 // number under the same key.
 std::string bankId(const ProposalRow& p) { return "proposal-" + std::to_string(p.id); }
@@ -210,47 +229,56 @@
     p.language = in.language;
     if (in.questionId < 0) throw ApiError::badRequest("questionId must be 0 or a proposal's id");
 
-    std::optional<ProposalRow> old;
-    if (in.questionId > 0) {
-        old = store_.findProposal(in.questionId);
-        // An approved or rejected proposal can no longer be edited and gets the same answer as an
-        // unknown id.
-        if (!old || old->status != "pending") throw ApiError::notFound("no such proposal waiting for review");
-        if (old->creatorId != me && !isAdmin(me)) throw ApiError::forbidden("only its author or an administrator may change it");
+    const bool replacing = in.questionId > 0;
+    if (replacing) {
+        // A first look, so that a request which cannot succeed is refused before its picture is
+        // decoded and written. The author of a proposal never changes, so who may edit it is
+        // settled here; its status and picture can change and are read again in the transaction.
+        const ProposalRow seen = pendingRow(store_, in.questionId);
+        if (seen.creatorId != me && !isAdmin(me)) throw ApiError::forbidden("only its author or an administrator may change it");
     }
     // The picture: a new one, none, or (when replacing) the one the proposal has. The edit
     // form sends the bare data-URL prefix for a picture it shows but cannot encode.
     std::optional<DecodedPicture> picture;
-    bool keepOld = false;
+    PictureField field = PictureField::None;
     if (startsWith(in.picture, "data:")) {
         picture = decodePicture(in.picture);
-        // A bare prefix keeps the old picture when replacing; for a new proposal it simply means
-        // no picture.
-        keepOld = !picture && old;
+        // A bare prefix keeps the current picture when replacing; for a new proposal it simply
+        // means no picture.
+        field = picture ? PictureField::Upload : PictureField::Keep;
     } else if (!in.picture.empty()) {
-        // Only the exact URL of this proposal's current picture is accepted, so the text cannot
-        // point to another file.
-        if (!old || in.picture != pictureUrl(*old)) throw ApiError::badRequest("picture must be a data URL");
-        keepOld = true;
+        // A new proposal has no picture that a URL could name. When replacing, the URL is compared
+        // in the transaction, with the picture the proposal has by then.
+        if (!replacing) throw ApiError::badRequest("picture must be a data URL");
+        field = PictureField::KeepByUrl;
     }
     // The file is written before the transaction, so a failed write leaves the store untouched.
     const std::string file = picture ? storePicture(*picture) : std::string();
+    std::string replaced;  // the file the stored row no longer names
     try {
         store_.transaction([&] {
-            const Time now = clock_.now();
-            if (old) {
-                p.id = old->id;
-                // The first author and creation time survive, even when an administrator makes the
-                // change.
-                p.creatorId = old->creatorId;
-                p.created = old->created;
-                p.picture = keepOld ? old->picture : file;
-                store_.updateProposal(p);
-            } else {
-                p.created = now;
+            if (!replacing) {
+                p.created = clock_.now();
                 p.picture = file;
                 p.id = store_.insertProposal(p);
+                return;
             }
+            // Read again: since the first look the proposal may have been reviewed, which gives
+            // 404, or another edit may have changed its picture.
+            const ProposalRow current = pendingRow(store_, in.questionId);
+            // Only the exact URL of this proposal's current picture is accepted, so the text cannot
+            // point to another file.
+            if (field == PictureField::KeepByUrl && in.picture != pictureUrl(current))
+                throw ApiError::badRequest("picture must be a data URL");
+            const bool keep = field == PictureField::Keep || field == PictureField::KeepByUrl;
+            p.id = current.id;
+            // The first author and creation time survive, even when an administrator makes the
+            // change.
+            p.creatorId = current.creatorId;
+            p.created = current.created;
+            p.picture = keep ? current.picture : file;
+            store_.updateProposal(p);
+            if (current.picture != p.picture) replaced = current.picture;
         });
     } catch (...) {
         // The row was not stored, so the new file would have no owner; with no new picture the
@@ -259,8 +287,9 @@
         throw;
     }
     // Done only after the transaction, since a failed update leaves the old row still naming this
-    // file. It also covers an edit that removes the picture.
-    if (old && old->picture != p.picture) dropPicture(old->picture);
+    // file. It also covers an edit that removes the picture. The name is empty for a new proposal
+    // and for a picture that was kept.
+    dropPicture(replaced);
     return p;
 }
 
@@ -273,13 +302,12 @@
     requireAdmin(me);
     std::optional<BankQuestion> question;
     store_.transaction([&] {
-        auto p = store_.findProposal(id);
         // The status is checked inside the transaction that changes it, so approving a second time
         // gives 404.
-        if (!p || p->status != "pending") throw ApiError::notFound("no such proposal waiting for review");
-        p->status = "approved";
-        store_.updateProposal(*p);
-        question = bankQuestion(*p, store_.questionNumber(bankId(*p)));
+        ProposalRow p = pendingRow(store_, id);
+        p.status = "approved";
+        store_.updateProposal(p);
+        question = bankQuestion(p, store_.questionNumber(bankId(p)));
     });
     bank_.add(std::move(*question));  // after the commit: never a question the store does not keep
 }
@@ -300,14 +328,13 @@
     requireAdmin(me);
     std::string picture;
     store_.transaction([&] {
-        auto p = store_.findProposal(id);
-        if (!p || p->status != "pending") throw ApiError::notFound("no such proposal waiting for review");
-        picture = p->picture;
-        p->status = "rejected";
+        ProposalRow p = pendingRow(store_, id);
+        picture = p.picture;
+        p.status = "rejected";
         // The row stays as rejected but stops naming its picture, whose file is deleted only once
         // the transaction has gone through.
-        p->picture.clear();
-        store_.updateProposal(*p);
+        p.picture.clear();
+        store_.updateProposal(p);
     });
     dropPicture(picture);
 }
